The value checks tests compare the strict predicates and the warning builders with the decoders, but they never call the fast paths that do the same work: the inline readers for usual numbers, grid references and weights, and the yes/no forms of the grid reference and weight warnings. A mistake there would surface only in whole-conversion tests, far from its cause. Please hold these fast paths to their slow counterparts here, including contents one byte away from a usual form, numbers and weight parts with too many digits, and weight parts above 255. The grid letter table should be checked for all 256 bytes.

The tests here compare three things for each field: the strict predicate, the warning builder and the decoder. The plain grid reference loop, for example, checks `GridRefAsWritten`, `GridRefWarning` and `ParseGridRef` on the same string. The program has a second layer beside these, made of `ReadUsualNumber`, `ReadUsualGridRef` and `ReadUsualWeight` as quick readers, and `GridRefWarns` and `WeightWarns` as quick answers to whether a builder would return text. The present tests call none of those five functions.

The headers say that other tests hold these twins, namely `GroupsTest.ValueFieldsFollowThePlainRules` for the readers and `ConversionTest.AgreesWithAPlainReferenceConversion` for the two yes/no functions, along with the conversion fuzz target. Those work through larger pieces of the program. A wrong digit bound or table entry would therefore probably show up as a difference in a converted result, and someone would have to trace it back. A direct comparison names the function and the content at once.

I want one helper per field: `ExpectGridRefTwins`, `ExpectWeightTwins` and `ExpectNumberTwin`. Each takes a content and states the whole contract of the fast functions for it. The existing loops already produce many useful strings, so the grid reference and weight helpers can be called from inside them. The alternative is to repeat the assertions in every loop, but the contract has several parts and the copies would drift apart.

The contract of a reader has two halves. When it returns true, its value must be the one the decoder gives. When it returns false, it must have set nothing, because `decoders.h` promises exactly that. The second half is easy to forget, since a reader that writes its output before validating the last byte still returns the right bool. Each helper therefore starts its outputs at marker values and checks that a refusal leaves them in place.

For grid references the marker is 65535. A plain form cannot produce it: the largest square count is 24, so the largest easting or northing is 24999. The helper expects `ReadUsualGridRef` to accept exactly the contents that `GridRefAsWritten` accepts, except the empty one. The predicate takes an empty content as having no grid reference, while the reader requires eight characters. `ParseGridRef` is called only for accepted contents, so one pair of comparisons covers both outcomes.

Take `SU123456`. S has place 7 and U has place 9 in `kGridLetters`, which gives square 14 east and square 6 north, so the reader should return easting 14123 and northing 6456. Today nothing in these tests asks the reader for them. With the helper, both must equal what `ParseGridRef` returns. For `SI123456` the reader must return false and leave both outputs at 65535, because I is not a grid letter.

The existing short-string loop for grid references draws on the bytes of `SUsI09 -` plus one high byte, at up to four bytes, so it cannot reach an eight-byte near miss. I want `ForEachByteReplaced`, which puts each of the 256 byte values in each position of a given content. For `SU123456` that makes 2048 contents, including zero bytes and bytes of 0x80 and above in the figure positions. Those matter because the reader computes digits with unsigned subtraction on a `char` that may be negative.

`ReadUsualGridRef` finds letters through `kGridLetterPlaces`, while `GridRefAsWritten` uses the range test in `IsGridLetter`. These are two statements of the same set, so a small separate test can compare both with `kGridLetters.find` for all 256 bytes, expecting place 255 for a byte off the grid. If the table is ever wrong, this test points at the entry itself rather than at an easting that is off by some thousands.

Weights need more care, because `ReadUsualWeight` does not accept the same set as `WeightAsWritten`. The reader takes two parts as well as three, and it takes parts above 255, which `Pounds` then keeps to 8 bits. Comparing it with the predicate would be wrong. The helper states the accepted form as a regular expression instead: one to three digits per part, two or three parts, and a back-reference that forces the second separator to match the first. The file already uses `std::regex` in this way for the weight a person means.

The weight loop over `0256-/ x` stops at six characters. It reaches two-part weights such as `256-0`, but a three-part weight with a 256 in it needs at least seven. With the parts `256`, `0` and `007`, the first part wraps to 0 and `Pounds` must give 7, the same as `ParseWeight`. The present loop never builds that content. A further loop over seven chosen parts and four separator pairs covers it, along with empty parts, the four-digit `1000` and the mixed pair `-/`.

For a refused weight, the markers are 901, 902 and 903 in `m_parts` and 0 in `m_nSeparators`. Zero is a safe choice because `Pounds` indexes `m_parts` with that count, whereas a large marker could make it read outside the array if the reader returned true without filling the structure. For an accepted weight the count must be 2 when the first and last separators are at different positions, and 1 otherwise.

`GridRefWarns` and `WeightWarns` are compared with whether the builder's text is empty, for every content given to the helper. That includes contents the predicates accept, since `warning_texts.h` defines the two functions simply as whether the builders do not return an empty text. Building the warning a second time inside an existing loop costs some work, but these are exhaustive tests over short strings, and keeping each helper self-contained is worth more than saving that call.

For numbers the interesting limit is the length. `ReadUsualNumber` takes one to five digits, so `000019` must be refused even though `ParseDigits` reads it as 19. The existing number loop cannot show this, because its strings probably never exceed five bytes, which still has to be checked against its call. I give the helper its own loop over `019x` up to seven bytes, and every byte in each position of `12345`. The marker is 0xFFFFFFFF, far above 99999, the largest five-digit value.

None of the present assertions has to move or weaken, and the engine itself needs no change. Failure messages in the helpers go through `Quoted`, because the replaced bytes include control characters and high bytes that would garble a log. The includes gain `<cstddef>`, `<functional>` and `<string_view>` for the types the new helpers name.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "engine/conversion/warning_texts.h"
 #include "engine/format/decoders.h"
@@ -39,6 +42,18 @@
     EXPECT_EQ(warning.find_first_of("\r\n"), std::string::npos) << warning;
 }
 
+// Calls `visit` with `content` after putting each of the 256 bytes in each of its places in turn.
+void ForEachByteReplaced(const std::string& content,
+                         const std::function<void(const std::string&)>& visit) {
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        std::string changed = content;
+        for (int byte = 0; byte < 256; ++byte) {
+            changed[at] = static_cast<char>(byte);
+            visit(changed);
+        }
+    }
+}
+
 // The grid letters' positions as the published 5 x 5 arrangement gives them: columns from the
 // west, rows from the south, no I.
 int LetterColumn(char letter) {
@@ -46,6 +61,32 @@
 }
 int LetterRow(char letter) {
     return static_cast<int>(kGridLetters.find(letter)) / 5;
+}
+
+// The fast twins: ReadUsualGridRef takes the plain forms other than the empty one, with the values
+// ParseGridRef gives, and sets nothing for any other content; GridRefWarns tells whether
+// GridRefWarning has a text.
+void ExpectGridRefTwins(const std::string& content) {
+    EXPECT_EQ(GridRefWarns(content), !GridRefWarning(content).empty()) << Quoted(content);
+    constexpr std::uint16_t kUnset = 65535;  // beyond any value of a plain form
+    std::uint16_t easting = kUnset, northing = kUnset;
+    const bool read = ReadUsualGridRef(content, easting, northing);
+    EXPECT_EQ(read, !content.empty() && GridRefAsWritten(content)) << Quoted(content);
+    std::uint16_t decodedEasting = kUnset, decodedNorthing = kUnset;
+    if (read) ParseGridRef(content, decodedEasting, decodedNorthing);
+    EXPECT_EQ(easting, decodedEasting) << Quoted(content);
+    EXPECT_EQ(northing, decodedNorthing) << Quoted(content);
+}
+
+TEST(ValueChecksTest, GridLetterTableAgreesWithTheLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        const std::size_t place = kGridLetters.find(letter);
+        const bool onGrid = place != std::string_view::npos;
+        EXPECT_EQ(IsGridLetter(letter), onGrid) << byte;
+        EXPECT_EQ(kGridLetterPlaces[static_cast<std::size_t>(byte)], onGrid ? place : 255u)
+            << byte;
+    }
 }
 
 TEST(ValueChecksTest, GridRefPredicateAgreesWithTheDecoder) {
@@ -56,6 +97,7 @@
                 const std::string written = std::string{first, second} + figures;
                 ASSERT_TRUE(GridRefAsWritten(written)) << written;
                 EXPECT_EQ(GridRefWarning(written), "") << written;
+                ExpectGridRefTwins(written);
                 std::uint16_t easting = 0, northing = 0;
                 ParseGridRef(written, easting, northing);
                 const int east = LetterColumn(first) * 5 + LetterColumn(second);
@@ -67,6 +109,7 @@
     }
     // Any other content: a warning that quotes it, or none when a plain form stores the same.
     auto check = [](const std::string& content) {
+        ExpectGridRefTwins(content);
         const std::string warning = GridRefWarning(content);
         if (GridRefAsWritten(content)) {
             EXPECT_EQ(warning, "") << content;
@@ -90,6 +133,8 @@
         ForEachString("07 -", 7, [&](const std::string& rest) { check(letters + rest); });
     }
     ForEachString("SUsI09 -\xE9", 4, check);
+    // At most one byte away from a plain form.
+    ForEachByteReplaced("SU123456", ExpectGridRefTwins);
 }
 
 // The weight a person reads in `content`, when it is separated parts or a plain 0.
@@ -106,6 +151,27 @@
     }
     pounds = 0;
     return !content.empty() && content.find_first_not_of('0') == std::string::npos;
+}
+
+// The fast twins: ReadUsualWeight takes two or three parts of one to three digits with one kind of
+// separator, with the value ParseWeight gives, and sets nothing for any other content; WeightWarns
+// tells whether WeightWarning has a text.
+void ExpectWeightTwins(const std::string& content) {
+    EXPECT_EQ(WeightWarns(content), !WeightWarning(content).empty()) << Quoted(content);
+    static const std::regex kUsual(R"(\d{1,3}([-/:])\d{1,3}(?:\1\d{1,3})?)");
+    CWeightParts weight{{901, 902, 903}, 0};
+    const bool read = ReadUsualWeight(content, weight);
+    ASSERT_EQ(read, std::regex_match(content, kUsual)) << Quoted(content);
+    if (read) {
+        const bool three = content.find_first_of("-/:") != content.find_last_of("-/:");
+        EXPECT_EQ(weight.m_nSeparators, three ? 2u : 1u) << content;
+        EXPECT_EQ(weight.Pounds(), ParseWeight(content)) << content;
+        return;
+    }
+    EXPECT_EQ(weight.m_nSeparators, 0u) << Quoted(content);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(weight.m_parts[i], 901 + i) << Quoted(content);
+    }
 }
 
 TEST(ValueChecksTest, WeightPredicateAgreesWithTheDecoder) {
@@ -131,6 +197,7 @@
     }
     // Silent exactly when the weight stored is the weight meant.
     ForEachString("0256-/ x", 6, [](const std::string& content) {
+        ExpectWeightTwins(content);
         const std::string warning = WeightWarning(content);
         std::uint64_t meant = 0;
         const bool silent =
@@ -141,6 +208,31 @@
         }
         if (!warning.empty()) ExpectWarningShape(warning, 't', content);
     });
+    // Three parts too long for the loop above: some wrap at 8 bits, some the reader refuses.
+    const std::string kParts[] = {"", "0", "007", "255", "256", "999", "1000"};
+    for (const std::string& first : kParts) {
+        for (const std::string& second : kParts) {
+            for (const std::string& third : kParts) {
+                for (const char* separators : {"--", "//", "::", "-/"}) {
+                    ExpectWeightTwins(first + separators[0] + second + separators[1] + third);
+                }
+            }
+        }
+    }
+    ForEachByteReplaced("12-2-14", ExpectWeightTwins);
+}
+
+// The fast twin: ReadUsualNumber takes one to five digits alone, with the value ParseDigits gives,
+// and sets nothing for any other content.
+void ExpectNumberTwin(const std::string& content) {
+    constexpr std::uint32_t kUnset = 0xFFFFFFFF;  // beyond any value of five digits
+    const bool usual = !content.empty() && content.size() <= 5 &&
+                       content.find_first_not_of("0123456789") == std::string::npos;
+    std::uint32_t value = kUnset;
+    EXPECT_EQ(ReadUsualNumber(content, value), usual) << Quoted(content);
+    const std::uint32_t expected =
+        usual ? static_cast<std::uint32_t>(ParseDigits(content)) : kUnset;
+    EXPECT_EQ(value, expected) << Quoted(content);
 }
 
 TEST(ValueChecksTest, NumberPredicatesAgreeWithTheDecoder) {
@@ -175,6 +267,9 @@
                 << warning;
         }
     });
+    // The fast reader counts leading zeros among its five digits.
+    ForEachString("019x", 7, ExpectNumberTwin);
+    ForEachByteReplaced("12345", ExpectNumberTwin);
 }
 
 }  // namespace
